CoreNodesTest.cpp names a node of all 32 expression classes in just one place, inside the test of kinds and families. No other test can use that list. A class whose hash, interning or input bounds go wrong on its own can therefore slip through if no test happens to pick it.

Please make one example of every class available to the whole fixture. With it, check hashes against the formula for every class whose hash is made of kind and inputs, and check inequality between classes, interning and input bounds for all classes. Also cover node operands for every unary and binary operator, and foreign operands beyond the unary case. Existing checks must stay.

The test kindsFamiliesAndCounts already does the tedious part. It constructs one node of each class, kind 0 to kind 31, and states for each its families, its number of inputs, its dimensions and its arguments. All of that sits in 32 calls of a local lambda, and each node is a temporary or a local variable that is gone when the test ends. The list is complete, but it serves one question only.

The other questions are answered from hand-picked examples. The foreign operand test uses SymbolicNotExpr alone. The test with the assertion switch off looks at one unary and one binary node. Those examples are good for pinning exact results, but nothing connects them to the full set of classes.

This matters because the concrete classes are many and alike. Each has its own constructor and its own getKind, and from the headers I know that the interning code for operators takes the hash from its caller. A slip in one constructor is therefore a slip in one class, and a sample of neighbouring classes says nothing about it.

Take SymbolicShiftRightExpr over the ids 0 and 1. Today's check asks for kind 23, family "2", two inputs, no dimensions and no arguments, and it confirms that input 0 is 0 and input 1 is 1. Suppose the constructor interned the node under a wrong hash. All of these answers would still be right, because none of them asks the table anything. Once the test also calls getId(t), the lookup misses, and the invalid id stands where 26 is expected.

The remedy is to turn the list into data. A small struct, Sample, holds the kind, the families, the three counts and the node, and a fixture method samples() returns one Sample per class in the order of the kinds. The values are the ones that the lambda calls pass today, so the existing test keeps every expectation and only loops over the vector. I also let it assert that there are 32 samples and that sample i has kind i, so a class that goes missing from the list is noticed.

I consider gtest's typed tests, since the subject is a list of classes. They do not fit well: the constructors take different arguments, some a text, some a number, some a vector, so each type would need a traits class for its construction and its expected counts. A plain vector of nodes behind the base class is shorter, and the base class interface is exactly what these tests exercise.

The samples hold their nodes in std::shared_ptr rather than std::unique_ptr. A braced list of samples is copied into the vector, which a move-only member would forbid. The braced list is worth keeping, because its elements are evaluated from left to right, and this order decides which ids the nodes get. The destructor of SymbolicExpr is virtual, so owning the nodes through the base class is safe.

That order allows an exact interning test. The fixture starts with the symbols a to d at ids 0 to 3. The first sample is the symbol a, which is known already, and each of the other 31 samples adds one node, since the calls reuse the name a and a member's name is not a node of its own. So SymbolicIntValue lands at id 4, SymbolicMemberValue at id 34, and the table holds 35 nodes. Building all samples again has to leave it at 35 and give the same ids.

For hashes, the listed constants stay as they are, because they are computed apart from the library and pin the formula itself. The new loop compares getHash() with detail::hashInputs for the sample's kind and inputs, which shows that each class feeds its own kind and its inputs into that formula. Leaves are left out because they hash a payload, and kind 31 is left out because the member's name takes part. This comparison holds at any width of std::size_t, so it needs no skip on 32-bit machines.

Equality across classes becomes a double loop over two independently built sets. Two samples must be equal exactly when their kinds are the same, which makes 1024 comparisons and covers both orders of every pair. The samples share inputs on purpose: kinds 3 and 4 both sit over 0 and 1, so only the kind can tell them apart. The cases where a vector form equals a fixed form are a different matter, and the samples do not touch them, because the list sample has four elements and the vector call has three arguments.

Operands deserve a separate helper, since the samples are built from ids. For each class with two operands, checkOperands constructs the node from ids, from nodes and from both mixtures, and expects one id and an unchanged table size. It then swaps the operands and expects a second node with inputs 1 and 0. This guards against a constructor that confuses left and right only when it is given nodes. The three unary operators need just one comparison each.

The foreign operand test currently shows that a node from another table becomes the invalid id under SymbolicNotExpr. I extend it to a sum, a list of three and calls with one and two arguments, with the known and the unknown operand in different positions. For SymbolicPlusExpr(t, a, stranger), input 0 has to be 0 and input 1 has to be the invalid id, so one miss must not spoil its neighbour.

For the bounds, the first index after the inputs is the interesting one, so the death test calls getInput(sample.inputs) on all samples. The exact reports are already pinned per row, so here I only look for getInput in the output and for SIGABRT. With the switch off, the interface promises an unconditional failure for leaves, binary and ternary nodes, while unary and vector nodes ask the switch first. The loop therefore skips isUnary() and isMulti(). Reading past the end of a vector with the check disabled would be undefined behaviour and must not be run.

The cost is about 57 more child processes in the two death tests, 32 in the first and 25 in the second. They do almost nothing before they abort, so I accept that. One comment has to follow the move: it speaks of every node below, and those nodes now come from the samples. The only new header is <memory>, and no library code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "base/KSSymbolicExpr.hpp"
 #include "base/detail/Hash.hpp"
@@ -14,6 +15,23 @@
 
 namespace KS {
 namespace {
+
+// One node of a class, with what the class must say of it.
+struct Sample {
+  int kind;
+  // One letter for each family, as kindsFamiliesAndCounts spells them.
+  std::string families;
+  std::size_t inputs;
+  std::size_t dimensions;
+  std::size_t arguments;
+  std::shared_ptr<const SymbolicExpr> node;
+};
+
+// Constructs a node object that outlives the expression; like any other, it interns its equal.
+template <class Node, class... Args>
+std::shared_ptr<const SymbolicExpr> makeNode(SymbolicExprTable& aTable, const Args&... aArgs) {
+  return std::make_shared<Node>(aTable, aArgs...);
+}
 
 // A table with the symbols a, b, c, d at the ids 0 to 3.
 class CoreNodes : public testing::Test {
@@ -23,15 +41,58 @@
     // interned in order, so a to d get ids 0 to 3. The tests below pass those raw ids as operands.
     for (const char* name : {"a", "b", "c", "d"}) SymbolicString(t, name);
   }
+
+  // One node of each class, in the order of the kinds, which is also the order of interning. The
+  // inputs of each are the ids 0, 1, 2, 3, as many as it has, so input i and dimension i equal i.
+  std::vector<Sample> samples() {
+    const SymbolicExprId a = 0, b = 1, c = 2;
+    const std::vector<SymbolicExprId> four{0, 1, 2, 3}, afterTheName{1, 2, 3};
+    return {
+        {0, "l", 0, 0, 0, makeNode<SymbolicString>(t, "a")},
+        {1, "ln", 0, 0, 0, makeNode<SymbolicIntValue>(t, -3)},
+        {2, "ln", 0, 0, 0, makeNode<SymbolicDoubleValue>(t, 0.5)},
+        {3, "2", 2, 0, 0, makeNode<SymbolicPlusExpr>(t, a, b)},
+        {4, "2", 2, 0, 0, makeNode<SymbolicMinusExpr>(t, a, b)},
+        {5, "1", 1, 0, 0, makeNode<SymbolicUnaryMinusExpr>(t, a)},
+        {6, "2", 2, 0, 0, makeNode<SymbolicMultiplyExpr>(t, a, b)},
+        {7, "2", 2, 0, 0, makeNode<SymbolicDivideExpr>(t, a, b)},
+        {8, "2", 2, 0, 0, makeNode<SymbolicModuloExpr>(t, a, b)},
+        {9, "2", 2, 0, 0, makeNode<SymbolicEqualExpr>(t, a, b)},
+        {10, "2", 2, 0, 0, makeNode<SymbolicNotEqualExpr>(t, a, b)},
+        {11, "2", 2, 0, 0, makeNode<SymbolicLessThanExpr>(t, a, b)},
+        {12, "2", 2, 0, 0, makeNode<SymbolicLessThanEqualExpr>(t, a, b)},
+        {13, "2", 2, 0, 0, makeNode<SymbolicGreaterThanExpr>(t, a, b)},
+        {14, "2", 2, 0, 0, makeNode<SymbolicGreaterThanEqualExpr>(t, a, b)},
+        {15, "2", 2, 0, 0, makeNode<SymbolicAndExpr>(t, a, b)},
+        {16, "2", 2, 0, 0, makeNode<SymbolicOrExpr>(t, a, b)},
+        {17, "1", 1, 0, 0, makeNode<SymbolicNotExpr>(t, a)},
+        {18, "2", 2, 0, 0, makeNode<SymbolicBitAndExpr>(t, a, b)},
+        {19, "2", 2, 0, 0, makeNode<SymbolicBitOrExpr>(t, a, b)},
+        {20, "2", 2, 0, 0, makeNode<SymbolicBitXOrExpr>(t, a, b)},
+        {21, "1", 1, 0, 0, makeNode<SymbolicBitComplExpr>(t, a)},
+        {22, "2", 2, 0, 0, makeNode<SymbolicShiftLeftExpr>(t, a, b)},
+        {23, "2", 2, 0, 0, makeNode<SymbolicShiftRightExpr>(t, a, b)},
+        {24, "2", 2, 2, 0, makeNode<Symbolic2DExpr>(t, a, b)},
+        {25, "3", 3, 3, 0, makeNode<Symbolic3DExpr>(t, a, b, c)},
+        {26, "m", 4, 4, 0, makeNode<SymbolicNDExpr>(t, four)},
+        // A call's name is its first input, so the inputs number one more than the arguments. For
+        // example, a() has 1 input and 0 arguments, and a(b) has 2 inputs and 1 argument.
+        {27, "1f", 1, 0, 0, makeNode<SymbolicFcnCall0UExpr>(t, "a")},
+        {28, "2f", 2, 0, 1, makeNode<SymbolicFcnCall1UExpr>(t, "a", b)},
+        {29, "3f", 3, 0, 2, makeNode<SymbolicFcnCall2UExpr>(t, "a", b, c)},
+        // With three arguments, the call leaves the fixed-arity classes. It falls into the multi
+        // family and is no longer flagged as a fixed-arity call.
+        {30, "m", 4, 0, 3, makeNode<SymbolicFcnCallExpr>(t, "a", afterTheName)},
+        // A member value has one input, the id of its object. Here that is a at id 0; the member
+        // name is not counted as an input.
+        {31, "1", 1, 0, 0, makeNode<SymbolicMemberValue>(t, a, "x")},
+    };
+  }
+
   SymbolicExprTable t;
 };
 
 TEST_F(CoreNodes, kindsFamiliesAndCounts) {
-  const SymbolicString a(t, "a");
-  const SymbolicDoubleValue half(t, 0.5);
-  // These four ids double as expected inputs and expected dimensions. For example, the
-  // four-element list must report input i and dimension i equal to i.
-  const std::vector<SymbolicExprId> four{0, 1, 2, 3};
   // l leaf, n number, 1 2 3 families, m multi, f call of fixed arity.
   const auto check = [](const SymbolicExpr& aNode, int aKind, const std::string& aFamilies,
                         std::size_t aInputs, std::size_t aDimensions, std::size_t aArguments) {
@@ -52,7 +113,7 @@
     EXPECT_EQ(aNode.getNumInputs(), aInputs);
     EXPECT_EQ(aNode.getNumDimensions(), aDimensions);
     EXPECT_EQ(aNode.getNumFcnArgs(), aArguments);
-    // Every node below is built from the ids 0, 1, 2 in order, so input i must equal i. For calls,
+    // Every sample is built from the ids 0, 1, 2, 3 in order, so input i must equal i. For calls,
     // the name "a" is interned at id 0, so the name input also fits this pattern.
     for (std::size_t i = 0; i < aInputs; ++i) EXPECT_EQ(aNode.getInput(i), i);
     for (std::size_t i = 0; i < aDimensions; ++i) EXPECT_EQ(aNode.getDimension(i), i);
@@ -60,46 +121,17 @@
     // literal as their numeric value. Numbers must report anything else.
     EXPECT_EQ(aNode.getNumericValue() == 18446744073709551616.0, !aNode.isNumber());
   };
-  check(a, 0, "l", 0, 0, 0);
-  check(SymbolicIntValue(t, -3), 1, "ln", 0, 0, 0);
-  check(half, 2, "ln", 0, 0, 0);
-  check(SymbolicPlusExpr(t, 0, 1), 3, "2", 2, 0, 0);
-  check(SymbolicMinusExpr(t, 0, 1), 4, "2", 2, 0, 0);
-  check(SymbolicUnaryMinusExpr(t, 0), 5, "1", 1, 0, 0);
-  check(SymbolicMultiplyExpr(t, 0, 1), 6, "2", 2, 0, 0);
-  check(SymbolicDivideExpr(t, 0, 1), 7, "2", 2, 0, 0);
-  check(SymbolicModuloExpr(t, 0, 1), 8, "2", 2, 0, 0);
-  check(SymbolicEqualExpr(t, 0, 1), 9, "2", 2, 0, 0);
-  check(SymbolicNotEqualExpr(t, 0, 1), 10, "2", 2, 0, 0);
-  check(SymbolicLessThanExpr(t, 0, 1), 11, "2", 2, 0, 0);
-  check(SymbolicLessThanEqualExpr(t, 0, 1), 12, "2", 2, 0, 0);
-  check(SymbolicGreaterThanExpr(t, 0, 1), 13, "2", 2, 0, 0);
-  check(SymbolicGreaterThanEqualExpr(t, 0, 1), 14, "2", 2, 0, 0);
-  check(SymbolicAndExpr(t, 0, 1), 15, "2", 2, 0, 0);
-  check(SymbolicOrExpr(t, 0, 1), 16, "2", 2, 0, 0);
-  check(SymbolicNotExpr(t, 0), 17, "1", 1, 0, 0);
-  check(SymbolicBitAndExpr(t, 0, 1), 18, "2", 2, 0, 0);
-  check(SymbolicBitOrExpr(t, 0, 1), 19, "2", 2, 0, 0);
-  check(SymbolicBitXOrExpr(t, 0, 1), 20, "2", 2, 0, 0);
-  check(SymbolicBitComplExpr(t, 0), 21, "1", 1, 0, 0);
-  check(SymbolicShiftLeftExpr(t, 0, 1), 22, "2", 2, 0, 0);
-  check(SymbolicShiftRightExpr(t, 0, 1), 23, "2", 2, 0, 0);
-  check(Symbolic2DExpr(t, 0, 1), 24, "2", 2, 2, 0);
-  check(Symbolic3DExpr(t, 0, 1, 2), 25, "3", 3, 3, 0);
-  check(SymbolicNDExpr(t, four), 26, "m", 4, 4, 0);
-  // A call's name is its first input, so the inputs number one more than the arguments. For
-  // example, a() has 1 input and 0 arguments, and a(b) has 2 inputs and 1 argument.
-  check(SymbolicFcnCall0UExpr(t, "a"), 27, "1f", 1, 0, 0);
-  check(SymbolicFcnCall1UExpr(t, "a", 1), 28, "2f", 2, 0, 1);
-  check(SymbolicFcnCall2UExpr(t, "a", 1, 2), 29, "3f", 3, 0, 2);
-  // With three arguments, the call leaves the fixed-arity classes. It falls into the multi family
-  // and is no longer flagged as a fixed-arity call.
-  check(SymbolicFcnCallExpr(t, "a", {1, 2, 3}), 30, "m", 4, 0, 3);
-  // A member value has one input, the id of its object. Here that is a at id 0; the member name is
-  // not counted as an input.
-  check(SymbolicMemberValue(t, a, "x"), 31, "1", 1, 0, 0);
+  const std::vector<Sample> all = samples();
+  // The other tests rely on the samples for completeness: one for each kind, 0 to 31.
+  ASSERT_EQ(all.size(), 32U);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Sample& sample = all[i];
+    EXPECT_EQ(sample.kind, static_cast<int>(i));
+    check(*sample.node, sample.kind, sample.families, sample.inputs, sample.dimensions,
+          sample.arguments);
+  }
   EXPECT_EQ(SymbolicIntValue(t, -3).getNumericValue(), -3.0);
-  EXPECT_EQ(half.getNumericValue(), 0.5);
+  EXPECT_EQ(SymbolicDoubleValue(t, 0.5).getNumericValue(), 0.5);
 }
 
 // The constants come from the documented formula, computed apart from this library.
@@ -148,6 +180,17 @@
   EXPECT_EQ(detail::hashInputs<SymbolicExprId>(30, nullptr, 0), 0x9E3779D7U);
 }
 
+// The constants above pin the formula; here each class must feed its own kind and inputs to it.
+TEST_F(CoreNodes, hashesOfEachClassFollowTheFormula) {
+  const SymbolicExprId inputs[] = {0, 1, 2, 3};
+  for (const Sample& sample : samples()) {
+    // Leaves hash their payload, and a member value hashes the member's name as well.
+    if (sample.node->isLeaf() || sample.kind == 31) continue;
+    EXPECT_EQ(sample.node->getHash(), detail::hashInputs(sample.kind, inputs, sample.inputs))
+        << "kind " << sample.kind;
+  }
+}
+
 TEST_F(CoreNodes, equality) {
   const std::vector<SymbolicExprId> two{0, 1}, three{0, 1, 2}, four{0, 1, 2, 3};
   // Each pair is checked in both orders, so an operator== that only works when the left operand
@@ -185,6 +228,17 @@
   // alike on the next line.
   compare("5 and 5.0", false, SymbolicIntValue(t, 5), SymbolicDoubleValue(t, 5.0));
   compare("5 and the symbol 5", false, SymbolicIntValue(t, 5), SymbolicString(t, "5"));
+}
+
+// Many samples share their inputs, so that often the kind alone tells two of them apart.
+TEST_F(CoreNodes, eachClassEqualsOnlyItself) {
+  const std::vector<Sample> lefts = samples(), rights = samples();
+  for (const Sample& left : lefts) {
+    for (const Sample& right : rights) {
+      EXPECT_EQ(*left.node == *right.node, left.kind == right.kind)
+          << "kinds " << left.kind << " and " << right.kind;
+    }
+  }
 }
 
 // A host's own nodes of the families of which the library's classes compare themselves otherwise.
@@ -319,6 +373,74 @@
   }
 }
 
+TEST_F(CoreNodes, eachClassIsInternedOnce) {
+  const std::vector<Sample> first = samples();
+  // The symbol a was there before, also as the name of the calls, and a member's name is no node.
+  // So every sample but the first adds exactly one node to the four symbols.
+  const std::size_t size = t.size();
+  EXPECT_EQ(size, first.size() + 3);
+  const std::vector<Sample> again = samples();
+  EXPECT_EQ(t.size(), size);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(first[i].kind));
+    const SymbolicExprId id = first[i].node->getId(t);
+    ASSERT_LT(id, t.size());
+    EXPECT_EQ(id, i == 0 ? 0 : i + 3);
+    EXPECT_EQ(again[i].node->getId(t), id);
+    // The table keeps a node of its own, which says the same as the object that was constructed.
+    const SymbolicExpr& stored = *t.get(id);
+    EXPECT_NE(&stored, first[i].node.get());
+    EXPECT_EQ(stored.getKind(), first[i].kind);
+    EXPECT_EQ(stored.getHash(), first[i].node->getHash());
+    EXPECT_TRUE(stored == *first[i].node);
+  }
+}
+
+// Constructs a node with two operands from ids, from nodes and from both; a and b have the ids 0
+// and 1.
+template <class Node>
+void checkOperands(SymbolicExprTable& aTable, const SymbolicString& a, const SymbolicString& b) {
+  const Node ids(aTable, 0, 1);
+  SCOPED_TRACE("kind " + std::to_string(ids.getKind()));
+  const std::size_t size = aTable.size();
+  EXPECT_EQ(Node(aTable, a, b).getId(aTable), ids.getId(aTable));
+  EXPECT_EQ(Node(aTable, a, 1).getId(aTable), ids.getId(aTable));
+  EXPECT_EQ(Node(aTable, 0, b).getId(aTable), ids.getId(aTable));
+  EXPECT_EQ(aTable.size(), size);
+  // The operands keep their places, also where the operation is commutative.
+  const Node swapped(aTable, b, a);
+  EXPECT_EQ(swapped.getInput(0), 1U);
+  EXPECT_EQ(swapped.getInput(1), 0U);
+  EXPECT_FALSE(swapped == ids);
+  EXPECT_EQ(aTable.size(), size + 1);
+}
+
+TEST_F(CoreNodes, operatorsTakeNodesLikeTheirIds) {
+  const SymbolicString a(t, "a"), b(t, "b");
+  checkOperands<SymbolicPlusExpr>(t, a, b);
+  checkOperands<SymbolicMinusExpr>(t, a, b);
+  checkOperands<SymbolicMultiplyExpr>(t, a, b);
+  checkOperands<SymbolicDivideExpr>(t, a, b);
+  checkOperands<SymbolicModuloExpr>(t, a, b);
+  checkOperands<SymbolicEqualExpr>(t, a, b);
+  checkOperands<SymbolicNotEqualExpr>(t, a, b);
+  checkOperands<SymbolicLessThanExpr>(t, a, b);
+  checkOperands<SymbolicLessThanEqualExpr>(t, a, b);
+  checkOperands<SymbolicGreaterThanExpr>(t, a, b);
+  checkOperands<SymbolicGreaterThanEqualExpr>(t, a, b);
+  checkOperands<SymbolicAndExpr>(t, a, b);
+  checkOperands<SymbolicOrExpr>(t, a, b);
+  checkOperands<SymbolicBitAndExpr>(t, a, b);
+  checkOperands<SymbolicBitOrExpr>(t, a, b);
+  checkOperands<SymbolicBitXOrExpr>(t, a, b);
+  checkOperands<SymbolicShiftLeftExpr>(t, a, b);
+  checkOperands<SymbolicShiftRightExpr>(t, a, b);
+  checkOperands<Symbolic2DExpr>(t, a, b);
+  EXPECT_EQ(SymbolicUnaryMinusExpr(t, b).getId(t), SymbolicUnaryMinusExpr(t, 1).getId(t));
+  EXPECT_EQ(SymbolicNotExpr(t, b).getId(t), SymbolicNotExpr(t, 1).getId(t));
+  EXPECT_EQ(SymbolicBitComplExpr(t, b).getId(t), SymbolicBitComplExpr(t, 1).getId(t));
+}
+
 TEST_F(CoreNodes, shortListsFromTheConstructorAddNothing) {
   const std::size_t size = t.size();
   // The vector constructor yields no node for zero or one input and leaves the table unchanged.
@@ -341,6 +463,19 @@
   // so its input becomes the invalid id. The other table's a matches t's id 0.
   EXPECT_EQ(SymbolicNotExpr(t, stranger).getInput(0), invalidSymbolicExprId);
   EXPECT_EQ(SymbolicNotExpr(t, a).getInput(0), 0U) << "operands are found by structure";
+  // Each operand is looked up by itself: one that is missing leaves the others as they are.
+  const SymbolicPlusExpr sum(t, a, stranger);
+  EXPECT_EQ(sum.getInput(0), 0U);
+  EXPECT_EQ(sum.getInput(1), invalidSymbolicExprId);
+  const Symbolic3DExpr list(t, stranger, a, 3);
+  EXPECT_EQ(list.getInput(0), invalidSymbolicExprId);
+  EXPECT_EQ(list.getInput(1), 0U);
+  EXPECT_EQ(list.getInput(2), 3U);
+  EXPECT_EQ(SymbolicFcnCall1UExpr(t, "a", stranger).getInput(1), invalidSymbolicExprId);
+  const SymbolicFcnCall2UExpr call(t, "b", stranger, a);
+  EXPECT_EQ(call.getInput(0), 1U);
+  EXPECT_EQ(call.getInput(1), invalidSymbolicExprId);
+  EXPECT_EQ(call.getInput(2), 0U);
   // getId only looks the node up; it does not add it to t.
   EXPECT_EQ(stranger.getId(t), invalidSymbolicExprId);
 }
@@ -393,6 +528,12 @@
     EXPECT_EXIT(static_cast<void>(row.node->getInput(row.index)), testing::KilledBySignal(SIGABRT),
                 testing::HasSubstr(row.report));
   }
+  // The rows pin the reports. That the first index after the inputs is refused holds for each class.
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE("kind " + std::to_string(sample.kind));
+    EXPECT_EXIT(static_cast<void>(sample.node->getInput(sample.inputs)),
+                testing::KilledBySignal(SIGABRT), testing::HasSubstr("getInput"));
+  }
 }
 
 TEST_F(CoreNodesDeathTest, switchOffLeavesOnlyTheUnconditionalChecks) {
@@ -408,6 +549,13 @@
   // The binary bounds check aborts regardless of the switch.
   EXPECT_EXIT(static_cast<void>(binary.getInput(2)), testing::KilledBySignal(SIGABRT),
               "aIdx is out of bounds");
+  // So do the checks of all classes that are neither unary nor multi, leaves included.
+  for (const Sample& sample : samples()) {
+    if (sample.node->isUnary() || sample.node->isMulti()) continue;
+    SCOPED_TRACE("kind " + std::to_string(sample.kind));
+    EXPECT_EXIT(static_cast<void>(sample.node->getInput(sample.inputs)),
+                testing::KilledBySignal(SIGABRT), testing::HasSubstr("getInput"));
+  }
 }
 
 }  // namespace
